The backdrop gives up on a picture too early. The pictures exist in two sets, 1x and 2x, but when the file picked for the current scale is present and cannot be loaded, the title or instructions falls to the plain screen and the background to a white quad. A sound copy in the other set is ignored. The background, title and instructions should each use the other set's copy in that case, at either scale. The plain screen and the white quad should remain for pictures that load from neither set. Pictures already built must stay as they are.

The backdrop loads three pictures, and each of them gets exactly one attempt. loadScreens asks PictureScale::file for a path at the current scale and hands it to buildSpriteList, directly for the background and through buildScreen for the other two. loadTitle does the same for the title alone. buildScreen then reads info.width, and a width of 0 sets the failed flag, after which drawTitle or drawInstructions draws the plain screen. The background has no flag, so its failure simply leaves the white quad that the comment in loadScreens describes.

PictureScale::file already covers one kind of trouble, which is a missing file. At scale 2 it returns the 2x file only when that file is there, and at scale 1 it returns the 2x file when only that one exists. It decides by presence, though, not by content. A file that is there but truncated, or one that the GL refuses to take, is still the file it names, and nothing after that point looks at the other set.

Take scale 2 with a truncated images/2x/titlescreen.png and a sound ./images/titlescreen.png. Today buildScreen gets the 2x path, buildSpriteList reports a width of 0, titleFailed becomes true and the player sees the plain screen, although a perfectly good title lies one directory away. With the change the first attempt fails in the same way, the other scale names ./images/titlescreen.png, the second attempt reports a real width, and titleFailed becomes false. The title is then drawn as a picture, only softer.

The same gap exists the other way round. At scale 1 with a damaged ./images/background.png and a sound 2x copy, today's result is a white field behind the game. I want the fallback to work in both directions, because PictureScale::file itself already accepts the 2x file at scale 1 when the 1x file is absent. If the 2x picture is too much for the GL, that attempt fails like any other and the result is what we have now.

I considered putting the fallback into PictureScale::file, since it already chooses between the sets. It is documented as pure arithmetic and file names with no GL, and it would have to decode the picture to know whether it is sound. Whether the upload succeeds is only known after buildSpriteList has run. The retry therefore belongs where the result of the load is known, which is the building code here.

To decide whether a second attempt makes sense, I compare the two paths instead of testing for files myself. When one set lacks the picture, PictureScale::file gives the same file for both scales, so the paths are equal and there is nothing else to try. The same holds when neither file exists, because both scales then fall back to the 1x path. A missing picture therefore costs one failed load, as it does today, and the loader does not complain about the same file twice.

The retry has one trap. A failed load still leaves a list behind, namely the plain white quad, and buildSpriteList does nothing when it is given a list that already exists. Calling it again with the other path would silently keep the white quad. The failed list has to be removed first with deleteSpriteList, which sets the list and the texture back to -1 and is what unload already uses for these same members. If the second attempt fails as well, it leaves a fresh white quad, so the background's last resort is unchanged.

The second trap is a picture that is already built. buildSpriteList leaves the PngInfo untouched in that case, so its width stays 0, and a retry that looked only at the width would take a good list for a failed one and delete it. buildScreen already returns early when the list is 0 or more, and I keep that check ahead of everything else. The background has had no such check because it never looked at the result, so it needs one now. This also preserves the contract between loadTitle and loadScreens: a title shown early is not loaded again, and its flag is not touched.

All three pictures now need the same steps with a file name, a list and a texture, and two adjacent int32_t references are easy to swap in a longer argument list. I group them in a small struct, PictureSlot, that holds the 1x name and references to the caller's list and texture. buildFromFile makes one attempt, buildPicture decides about the second, and buildScreen adds the failed flag. The background calls buildPicture and ignores its result, since a white quad is acceptable there and the class has no flag for it.

What other code relies on stays compatible. The public members and functions keep their names and meanings. titleFailed and instructionsFailed still say that the picture could not be loaded, only now after both sets have been considered. The batched drawing adds the background at backdrop.placement(), which comes from the bounds and not from the picture's size in texels, so a picture from the other set lands on the same rectangle. The Backdrop member scale is not changed by a fallback either, so the next load after unload starts with the requested set again.

The cost is confined to failures. A picture that loads at the first attempt needs one call to PictureScale::file and one to buildSpriteList, as before. A damaged one adds a second decode and upload during loading. The loader already names a failed file on stderr, so a damaged copy is still reported even when its twin stands in, and I see no need for a message of my own. An OutOfMemory exception from the loader passes straight through and does not start a retry, which is right because a second load would not help then.

A test should use a directory with both sets and damage one file at a time. With the 2x title truncated at scale 2, titleFailed should be false and the drawn screen should show the 1x picture; the mirrored case at scale 1 should show the 2x picture. With both copies damaged, the flag should be true and the background should still draw white. One more case should call loadTitle, note titleList, call loadScreens and check that titleList is the same number. That last check guards the early return, which is the easiest part of this to break later.

@@ -1,11 +1,13 @@
 // Backdrop: stretches the background, title or instructions picture over the
-// world rectangle.
+// world rectangle. A picture that cannot be loaded from one set of pictures is taken
+// from the other (PictureScale) before anything plainer stands in for it.
 #include "render/backdrop.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "render/picture_scale.h"
 #include "render/plain_screen.h"
@@ -53,28 +55,59 @@
 }
 
 namespace {
+// The pictures as the 1x set names them; PictureScale::file gives the file to read.
 constexpr const char* backgroundFile = "./images/background.png";
 constexpr const char* titleFile = "./images/titlescreen.png";
 constexpr const char* instructionsFile = "./images/instructions.png";
-// Builds a screen's list when it is missing; a picture that fails marks the screen.
-void buildScreen(int32_t& list, int32_t& texture, bool& failed, const std::string& file) {
-    if (list >= 0) return;
+
+// One of the pictures: its 1x name, and the caller's list and texture it is built into.
+struct PictureSlot {
+    const char* file;
+    int32_t& list;
+    int32_t& texture;
+};
+
+// Builds the slot's list from one file. False when the file gives no picture: the list
+// is then the plain white quad.
+bool buildFromFile(const PictureSlot& slot, const std::string& file) {
     PngInfo info;
-    buildSpriteList(list, texture, file.c_str(), &info);
-    failed = info.width == 0;
+    buildSpriteList(slot.list, slot.texture, file.c_str(), &info);
+    return info.width != 0;
+}
+
+// Builds the slot's list, which must be missing, from the set at this scale, or from the
+// other set when that file is there but cannot be loaded. False when neither gives a picture.
+bool buildPicture(const PictureSlot& slot, int scale) {
+    const std::string chosen = PictureScale::file(slot.file, scale);
+    if (buildFromFile(slot, chosen)) return true;
+
+    // Both scales name the same file when one set lacks the picture: nothing else to try.
+    const std::string other = PictureScale::file(slot.file, scale == 1 ? 2 : 1);
+    if (other == chosen) return false;
+
+    // The white quad has to go first: buildSpriteList leaves a list it finds as it is.
+    deleteSpriteList(slot.list, slot.texture);
+    return buildFromFile(slot, other);
+}
+
+// Builds a screen's list when it is missing; a picture that fails in both sets marks
+// the screen.
+void buildScreen(const PictureSlot& slot, bool& failed, int scale) {
+    if (slot.list >= 0) return;
+    failed = !buildPicture(slot, scale);
 }
 }  // namespace
 
 void Backdrop::loadScreens() {
-    // The background lies under everything in the view: a failed one draws as the
-    // plain white quad, the colour the frame is cleared to, and hides nothing.
-    buildSpriteList(backgroundList, backgroundTexture, PictureScale::file(backgroundFile, scale).c_str());
-    buildScreen(titleList, titleTexture, titleFailed, PictureScale::file(titleFile, scale));
-    buildScreen(instructionsList, instructionsTexture, instructionsFailed, PictureScale::file(instructionsFile, scale));
+    // The background lies under everything in the view: one that fails in both sets draws
+    // as the plain white quad, the colour the frame is cleared to, and hides nothing.
+    if (backgroundList < 0) buildPicture({backgroundFile, backgroundList, backgroundTexture}, scale);
+    buildScreen({titleFile, titleList, titleTexture}, titleFailed, scale);
+    buildScreen({instructionsFile, instructionsList, instructionsTexture}, instructionsFailed, scale);
 }
 
 // The title first: the set-up shows it before it loads the others.
-void Backdrop::loadTitle() { buildScreen(titleList, titleTexture, titleFailed, PictureScale::file(titleFile, scale)); }
+void Backdrop::loadTitle() { buildScreen({titleFile, titleList, titleTexture}, titleFailed, scale); }
 
 void Backdrop::unload() {
     deleteSpriteList(backgroundList, backgroundTexture);
@@ -89,7 +122,8 @@
     this->left = left;
 }
 
-// The screens are opaque: the picture's alpha has no effect on them.
+// The screens are opaque: the picture's alpha has no effect on them. A screen marked
+// failed got its picture from neither set when it was loaded.
 void Backdrop::drawTitle(const GlyphText& glyphs, SpriteBatch& batch) const {
     if (titleFailed) {
         drawPlainScreen(glyphs, batch, left, right, bottom, top, plainTitlePrompt);
